Probe answers kOk for a pack entry whose recorded stored size already rules out inflating to the expected size, so a delta can be chosen for base content that Read then refuses. Probe should report such an entry as kUnreadable, still without reading pack data.

For a pack entry, Probe compares only UncompressedSize() with the expected size. Read makes the same comparison, but it also returns kUnreadable when StoredSize() is above compressBound(size). The two can therefore disagree about the same slot, although StoredSize() is in the slot that Probe has already found. The delta choice in the fetcher probes each candidate with its base size and logs the result through Describe. A false kOk there probably means that a delta is downloaded and then cannot be applied.

I put the judgement of an entry's sizes into one file-local function, CheckEntrySizes, and call it from both methods. Copying the compressBound line into Probe would be shorter, but the two copies could drift apart again. Having Probe call Read would give the most exact answer, but it would read and inflate whole entries, and Probe is meant to avoid that. The upper bound has a natural counterpart: a stream can also be too short. PlausibleUncompressedSize, which update_file.h already declares, answers exactly that question, so the function checks it too.

Take an expected size of 1000 and a slot that records 1000 uncompressed and 5000 stored bytes. With zlib's usual formula compressBound(1000) is 1013, so Read gives kUnreadable today while Probe gives kOk; afterwards both give kUnreadable. Now take 1000000 uncompressed and 20 stored bytes. Deflate expands at most 1032 times, so 20 bytes yield at most 20640. Probe says kOk today and will say kUnreadable. Read should keep its result, because such a stream cannot inflate to the full size; it merely returns before opening the pack.

The uncompressed size is still compared first, so an entry of another size remains kWrongSize whatever its stored size is. A corrupt stream with believable sizes still passes Probe, and only Read can detect it. Tests should pin down both examples for Probe and Read, a mismatched size combined with an oversized stream, and an ordinary entry that stays kOk.

@@ -32,6 +32,21 @@
   return "";
 }
 
+namespace {
+
+// What the sizes in an entry's slot alone say about reading `size` bytes from it: kOk, kWrongSize,
+// or kUnreadable when no zlib stream of the stored size can hold that content.
+InstalledRead CheckEntrySizes(const PackEntry& entry, uint32_t size) {
+  if (entry.UncompressedSize() != size) return InstalledRead::kWrongSize;
+  // A stream longer than any deflate of the content is no entry worth holding.
+  if (entry.StoredSize() > compressBound(size)) return InstalledRead::kUnreadable;
+  // Nor is one too short to inflate to it.
+  if (!PlausibleUncompressedSize(entry.StoredSize(), size)) return InstalledRead::kUnreadable;
+  return InstalledRead::kOk;
+}
+
+}  // namespace
+
 InstalledContentReader::InstalledContentReader(std::string launcherFolder)
     : launcherFolder_(std::move(launcherFolder)) {}
 
@@ -59,7 +74,7 @@
   std::call_once(loaded_, [this] { LoadPacks(); });
   const auto found = slots_.find(listName);
   if (found == slots_.end()) return InstalledRead::kMissing;
-  return found->second.entry.UncompressedSize() == size ? InstalledRead::kOk : InstalledRead::kWrongSize;
+  return CheckEntrySizes(found->second.entry, size);
 }
 
 InstalledRead InstalledContentReader::Read(const std::string& listName, uint32_t size, std::string& content) {
@@ -81,9 +96,8 @@
   const auto found = slots_.find(listName);
   if (found == slots_.end()) return InstalledRead::kMissing;
   const PackEntry& entry = found->second.entry;
-  if (entry.UncompressedSize() != size) return InstalledRead::kWrongSize;
-  // A stream longer than any deflate of the content is no entry worth holding.
-  if (entry.StoredSize() > compressBound(size)) return InstalledRead::kUnreadable;
+  const InstalledRead sizes = CheckEntrySizes(entry, size);
+  if (sizes != InstalledRead::kOk) return sizes;
   fs::File pack;
   std::string stored(entry.StoredSize(), '\0');
   if (!pack.Open(packPaths_[found->second.pack], fs::File::Mode::Read) || !pack.Seek(entry.DataOffset()) ||
